The invite function tests repeat the same plumbing around their expectations. String fields are pulled out of the JSON answer by hand in all three tests, the invite's send count is queried with SQL written out twice, and the outbox folder is built twice in a row. The dry-run query also fetches a second column that no check uses. This buries what each test expects and leaves two queries to keep in step. Make these reads short and uniform, with each one expressed in a single place. Every existing check must stay, with the same expected values.

The checks here mostly compare one string from a JSON answer with a literal, but each spells out the whole route to that string. The bad-token check goes through `cases[5].reply.json().value(...).toString()`, the limit check does the same on `limit`, and the dry-run loop does it twice on `reply`. The outbox test takes a slightly different path: it first stores `first.json()` in `sent` and then calls `value(...).toString()` on that three times. These are two spellings of one operation, and neither adds anything to what the test says.

The `send_count` reads have the same problem in a more costly form. Both the limit check and the dry-run check run a select on `public.professional_invites` filtered by `id = $1::uuid`, then take `text(0, 0)`. The statements have already drifted apart: the dry-run one also selects `sent_at is null`, although `text(0, 0)` only returns the first column. A reader could easily believe that the null state of `sent_at` is verified there, when it is not.

I want two small static helpers in the fixture, next to `send`. `field` takes an `HttpReply` and a name and returns the string value. `sendCount` takes a backend and an invite id and returns the column as text. The backend has to be a parameter, because the dry-run test works on its own `dry` backend while the limit check uses `*s_backend`. That also matches the way `send` already receives its backend.

An alternative is a helper that performs the comparison itself, for example one that takes the answer, the field name and the expected text. I prefer helpers that only return values. The `EXPECT_EQ` then stays in the test body, so a failure still points at the line of the expectation, and the `url` value can be kept in a variable as it is today. I also leave `sendCount` returning a `QString` instead of converting to an integer, because the present checks compare with `QStringLiteral("5")` and `QStringLiteral("0")`. A conversion would turn an unexpected empty value into 0, which would weaken the dry-run check.

The results are the same for concrete inputs. If the first send answers with `recipientMasked` set to `l***i@e***.test`, `sent.value(...).toString()` gives that string now, and `field(first, ...)` gives it afterwards. If a refusal lacks `message`, both forms give an empty string, and the comparison with `Invalid JWT` fails either way. A body that is not JSON also behaves alike, since `HttpReply::json()` produces an empty object for it and the lookup then yields an empty string. For the invite row, a stored count of 5 is read as the text `5` by both the present query and the helper.

Dropping `sent_at is null` from the dry-run query removes no check, because nothing looks at that column. I considered asserting on it instead, but whether a dry run leaves `sent_at` null depends on the function itself, which I would have to check first. That would be a new expectation and not a simplification, so it does not belong here. The comment above that check mentions `text(0, 0)`, which moves into the helper, so it should simply say that `send_count` must still be 0 after both dry runs.

The outbox test also constructs `QDir(s_backend->process().outboxDir())` once to list the `invite-*` files and again to build the path of the mail. One local `QDir` named `outbox` serves both. It does not need to be a helper, since the two uses sit together in the same test. `entryList` is called on it after the send has been answered, so the listing still happens at the same point.

No new test cases are needed, as the existing expectations pin down the helpers: the literals for `delivery`, `recipientMasked`, `message` and `reason`, and the counts 5 and 0. The `contains` check on `recipientMasked` in the dry run should remain a direct check on the JSON object. `field` returns an empty string both for an absent field and for an empty one, so it cannot express that the field is missing. The comment on `field` should state this behaviour.

@@ -63,6 +63,16 @@
     return backend.http().postJson(kRoute, QJsonObject{{QStringLiteral("inviteId"), inviteId}, {QStringLiteral("locale"), QStringLiteral("es")}},
                                    backend.userHeaders(as));
   }
+  // A string field of the JSON answer; empty when the field is absent or not a string.
+  static QString field(const HttpReply& reply, const QString& name) {
+    return reply.json().value(name).toString();
+  }
+  // The invite's send_count, as the text PostgreSQL sends.
+  static QString sendCount(LiveBackend& backend, const QString& id) {
+    return backend.db()
+        .exec(QStringLiteral("select send_count from public.professional_invites where id = $1::uuid"), {id})
+        .text(0, 0);
+  }
 
   static inline LiveBackend* s_backend = nullptr;
   static inline bool s_started = false;
@@ -101,7 +111,7 @@
     // Every refusal must still carry a JSON body.
     EXPECT_FALSE(c.reply.json().isEmpty()) << c.what;
   }
-  EXPECT_EQ(cases[5].reply.json().value(QStringLiteral("message")).toString(), QStringLiteral("Invalid JWT"));
+  EXPECT_EQ(field(cases[5].reply, QStringLiteral("message")), QStringLiteral("Invalid JWT"));
 }
 
 TEST_F(InviteFunctionTest, MailsThroughTheOutboxThenThrottlesThenStopsAtTheLimit) {
@@ -109,16 +119,16 @@
 
   const HttpReply first = send(*s_backend, s_trainer, invite);
   ASSERT_EQ(first.status, 200) << first.body.constData();
-  const QJsonObject sent = first.json();
-  EXPECT_EQ(sent.value(QStringLiteral("delivery")).toString(), QStringLiteral("resend"));
-  EXPECT_EQ(sent.value(QStringLiteral("recipientMasked")).toString(), QStringLiteral("l***i@e***.test"));
-  const QString url = sent.value(QStringLiteral("url")).toString();
+  EXPECT_EQ(field(first, QStringLiteral("delivery")), QStringLiteral("resend"));
+  EXPECT_EQ(field(first, QStringLiteral("recipientMasked")), QStringLiteral("l***i@e***.test"));
+  const QString url = field(first, QStringLiteral("url"));
   EXPECT_FALSE(url.isEmpty());
 
   // The send must leave exactly one invite-* file in the outbox.
-  const QStringList mails = QDir(s_backend->process().outboxDir()).entryList({QStringLiteral("invite-*")}, QDir::Files);
+  const QDir outbox(s_backend->process().outboxDir());
+  const QStringList mails = outbox.entryList({QStringLiteral("invite-*")}, QDir::Files);
   ASSERT_EQ(mails.size(), 1);
-  QFile mail(QDir(s_backend->process().outboxDir()).filePath(mails.first()));
+  QFile mail(outbox.filePath(mails.first()));
   ASSERT_TRUE(mail.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(mail.readAll());
   EXPECT_TRUE(text.contains(QStringLiteral("To: lucia.rossi@example.test")));
@@ -144,11 +154,9 @@
   // INVITE_SEND_LIMIT and no Retry-After.
   const HttpReply limit = send(*s_backend, s_trainer, invite);
   EXPECT_EQ(limit.status, 429);
-  EXPECT_EQ(limit.json().value(QStringLiteral("reason")).toString(), QStringLiteral("INVITE_SEND_LIMIT"));
+  EXPECT_EQ(field(limit, QStringLiteral("reason")), QStringLiteral("INVITE_SEND_LIMIT"));
   EXPECT_TRUE(limit.header("retry-after").isEmpty());
-  EXPECT_EQ(s_backend->db().exec(QStringLiteral("select send_count from public.professional_invites where id = $1::uuid"),
-                                 {invite}).text(0, 0),
-            QStringLiteral("5"));
+  EXPECT_EQ(sendCount(*s_backend, invite), QStringLiteral("5"));
 }
 
 TEST_F(InviteFunctionTest, WithoutAnOutboxItIsADryRunThatCountsNothing) {
@@ -164,15 +172,12 @@
   for (int i = 0; i < 2; ++i) {
     const HttpReply reply = send(dry, trainer, invite);
     ASSERT_EQ(reply.status, 200) << reply.body.constData();
-    EXPECT_EQ(reply.json().value(QStringLiteral("delivery")).toString(), QStringLiteral("dry-run"));
-    EXPECT_FALSE(reply.json().value(QStringLiteral("url")).toString().isEmpty());
+    EXPECT_EQ(field(reply, QStringLiteral("delivery")), QStringLiteral("dry-run"));
+    EXPECT_FALSE(field(reply, QStringLiteral("url")).isEmpty());
     EXPECT_FALSE(reply.json().contains(QStringLiteral("recipientMasked")));
   }
-  // text(0, 0) reads send_count, which must still be 0 after both dry runs.
-  EXPECT_EQ(dry.db().exec(QStringLiteral("select send_count, sent_at is null from public.professional_invites "
-                                         "where id = $1::uuid"),
-                          {invite}).text(0, 0),
-            QStringLiteral("0"));
+  // send_count must still be 0 after both dry runs.
+  EXPECT_EQ(sendCount(dry, invite), QStringLiteral("0"));
 }
 
 }  // namespace
